When someone mistypes an option on the command line, for example --orgin for --origin, the app says only that the option is unknown. The user then has to run the help to find the right spelling. The error should also name the option that was probably meant when the typed name is close to a real one. The existing error text and exit code 2 should stay.

When parser.parse fails, parseAppOptions returns the parser's errorText as the message, with code 2. For an unknown option, that text repeats the name the user typed and nothing more. The parser also keeps the rejected names in unknownOptionNames, and OptionSet holds the value options that the program accepts. Everything needed for a useful hint is therefore at hand when the error is built, but the present code does not use it.

I want to measure closeness by edit distance, that is, the number of inserted, deleted or replaced characters. Checking for a shared prefix would be shorter, but it misses a dropped letter near the start of a name, as in --orgin. The candidates should come from the names() of the three options in OptionSet, so that renaming an option also changes the hint. Only help and version have to be spelled out, because the parser creates those two itself. I prefer a hint to accepting the near match, because silently running with a guessed option could point the app at the wrong data directory or service.

With --orgin, the message today is Qt's "Unknown option 'orgin'." With the hint it becomes "Unknown option 'orgin'. Did you mean --origin instead of --orgin?", since one inserted letter separates the two names. With --proxy, no accepted name is within two edits, so the message stays exactly as Qt words it. The limit of two covers a missing hyphen, as in --datadir, and two swapped letters, which count as two replacements. A larger limit would start to propose options that have little to do with what was typed.

A failed parse can have another cause, such as a missing value, while an unknown name is present as well. In that case errorText may speak only of the missing value, and a bare "Did you mean --origin?" would seem to refer to that. For this reason the hint names both the accepted and the typed option, so it reads correctly after either message. Several different unknown names each get their own hint, and a name typed twice is mentioned once. An unknown single-letter option gets no hint, because even the shortest candidate, help, is at least three edits away from one letter. If two candidates are equally close, the first one in the list is taken.

The code in the Error stays 2, and the parser's text still comes first, so a caller that shows the message or uses the code as an exit status needs no change. Command lines that parse successfully do not reach this branch. A test should pin down that --orgin yields code 2 and a message containing --origin, that --proxy yields a message without "Did you mean", and that a missing value with no unknown option adds no hint. It is also worth checking --orgin together with a --data-dir that lacks its value, because there the hint follows an unrelated message.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorel::gui {
 
@@ -45,6 +48,51 @@
     }
 };
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence for each unknown name within two edits of an option, such as --orgin for --origin;
+// empty when there is none. It names both, since the parser's own text may be about another error.
+std::string optionHints(QStringList unknownNames, const OptionSet& options) {
+    const QStringList known = options.dataDir.names() + options.origin.names() +
+                              options.caFile.names() +
+                              QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    unknownNames.removeDuplicates();
+    std::string hints;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        std::size_t closestDistance = 3;
+        for (const QString& name : known) {
+            const std::size_t distance =
+                editDistance(unknown.toStdU16String(), name.toStdU16String());
+            if (distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty()) {
+            hints += " Did you mean --" + closest.toStdString() + " instead of --" +
+                     unknown.toStdString() + "?";
+        }
+    }
+    return hints;
+}
+
 // An option that was not given becomes nullopt, while an empty value that was given stays an empty
 // string.
 std::optional<QString> valueIfSet(const QCommandLineParser& parser,
@@ -64,7 +112,9 @@
     if (!parser.parse(arguments)) {
         // Parse errors, such as an unknown option or a missing value, carry code 2, the exit code
         // for bad options.
-        return Error{parser.errorText().toStdString(), 2};
+        return Error{parser.errorText().toStdString() +
+                         optionHints(parser.unknownOptionNames(), options),
+                     2};
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Any positional argument is refused, and only the first one is named in the error.
